The value text tests keep spare bytes behind some results but do not check all of them, so a conversion that writes past its size can still pass. The round trip only uses the first element of a buffer, and for NAME8I only the name is compared, not the number. Please make these tests fail when a CSV cell, a value text, a STRING text or an ASCII replacement writes beyond its room, when parsing or sorting touches neighbouring elements, or when the NAME8I number is wrong. Callers rely on these bounds for their own buffers. Library behaviour stays as it is.

The csv helper allocates eight bytes more than the size it passes to getValidCsvString and fills the whole vector with '#'. It then returns target.data() as a std::string, which stops at the first zero. The eight spare bytes are prepared for a check that never takes place.

A concrete case shows what slips through. With a size of 8, a version of getValidCsvString that pads with zeros and goes one byte too far leaves target[8] at 0 instead of '#'. The visible text is still right, so every comparison on the returned string passes. Once the spare bytes are compared with '#', the same call fails.

The text helper is in a weaker position. Its result array has exactly 256 bytes, so there is nothing behind it to compare. The '#' filling is meant to expose a missing terminator, but in that case the conversion to std::string reads on past the array. The helper needs spare bytes of its own, and it has to look for the zero only within the 256 characters that the interface grants.

Both helpers need the same two checks, so I put them in one function, checked, which takes the buffer and the size that was granted. It expects the kGuard bytes behind that size to be untouched, searches for the zero within the size, and builds the string from the range it found. If the zero is missing, the expectation fails and the string simply ends at the size, so the helper itself does not read further. Because the failure is reported inside the helper, csv and text each set a SCOPED_TRACE that names the source or the format.

I prefer this to separate bounds tests for each function. Each cell and each value text that goes through csv or text is then checked without a change at the call. The return values of the helpers stay the same for correct results, so the existing expectations keep their meaning.

The guard only helps if some results actually reach the end of their room. CsvCells already cuts texts at 8 bytes and unquoted ones at 255 characters. I add a text that has a blank near its start and is longer than each size, and run it with sizes 8, 16, 100 and 256. Two quotes and the zero take three bytes, so the first size - 3 characters of the source remain. At size 8 the cell is "a zzz" in its quotes, which is seven characters, and at size 256 there are 253 characters between the quotes. Two exact fits complete this: a,b in a size of 6 and abcdefg in a size of 8.

The round trip has a different gap. It writes and parses each value at index 0, into a vector of exactly one element. A mistake in the step from one element to the next cannot show there. The header promises that dataValueToString reads, and stringToDataValue writes, the element at the given index, so I can expect that for each format in the list.

I therefore place the value at indices 0, 1 and 2 in turn, in room for four elements, with '#' in all the other bytes. Take FMT_INT16 with -300. At present only bytes 0 and 1 exist and index 0 is used. With index 1 the value sits in bytes 2 and 3. If both functions ignored the index, the writer would read two '#' bytes, which is 8995, and the parser would store 8995 in element 0. Element 1 would stay zero instead of holding -300, and the comparison of the whole buffer would fail. With the documented behaviour, both buffers are equal.

The count I pass is index + 1. For index 0 that is the 1 the test passes today, so the present call survives unchanged, and for the others it is the smallest count that includes the element. The element itself still starts as zeros, because the bytes behind a short name have to match the zero-filled source whether or not the parser writes them. The neighbours start as '#', so a zero written into them is visible.

For NAME8I the test uses a struct with a name field of 12 characters, although the format has eight. That makes the struct 16 bytes long with the number at byte 12, while the parser puts it at byte 8. As a consequence, only the first eight bytes are compared. For the text SLOT 12, a parser that stored 13 or nothing at all as the number would pass. With an eight-character name field the struct is twelve bytes with no padding and the number sits at byte 8, so the whole vector can be compared with raw(n8i).

The corrected struct can also join the round trip, and I add NAME16FLTINT next to it with PUMP, 1.5 and 3. A name followed by a float and an integer makes a mixed-up field visible, since the two numbers have different representations. The fixed text SLOT 12 stays as a separate check, because it pins the parser alone, independently of what the writer produces.

The STRING test looks at byte 256 only, although its room has sixteen spare bytes. The same comparison now covers all of them. Since the room is filled just once, it covers both the text of 255 characters that fits and the one of 300 that is cut.

For ensureAsciiCharacters the interesting input is the one the comment there mentions but does not try: a Latin-1 umlaut grows from one byte to two. I fill eight bytes with abcdef, the umlaut and the zero, so the replacement has no room for its second letter. The header only says that the work stays within the capacity, not how the text ends when it is cut. So I expect the six letters in front to remain and the bytes behind to stay '#', and I leave the exact ending open.

Sorting gets descriptors that point into the middle of a larger array. The element in front is larger than all the sorted ones and the element behind is smaller, so a sort that took in either would move it. The numbers 9, 5, 3, 4, -9 with the middle three described must become 9, 3, 4, 5, -9. A second array does the same with DBLDBL pairs, where a wrong element width would also tear the pairs apart. All of this relies only on documented behaviour, so I expect the tests to pass with the library as it stands, though I still have to run them.

@@ -32,13 +32,36 @@
 
 class ValueText : public kosp::test::RuntimeTest {};
 
+// The number of spare bytes kept behind a result. They are filled with '#' and lie beyond the size
+// passed on, so the function under test has to leave them alone.
+constexpr size_t kGuard = 8;
+
+// True while all bytes of the range still hold the '#' they were filled with.
+template <typename T>
+bool untouched(const T* first, const T* last)
+{
+    return std::all_of(first, last, [](T c) { return c == '#'; });
+}
+
+// Returns the text of a result that had size bytes of room, with kGuard spare bytes behind them.
+// The terminating zero has to lie within the size, and the spare bytes must be unchanged.
+std::string checked(const char* result, size_t size)
+{
+    const char* const end = result + size;
+    EXPECT_TRUE(untouched(end, end + kGuard)) << "written beyond " << size << " bytes";
+    const char* const zero = std::find(result, end, '\0');
+    // Compared outside the macro, which would otherwise print both pointers as texts.
+    EXPECT_TRUE(zero != end) << "no terminating zero within " << size << " bytes";
+    return std::string(result, zero);
+}
+
 std::string csv(const std::string& source, int size = 256)
 {
-    // The eight spare bytes lie beyond the size passed on, which counts the terminating zero as
-    // well.
-    std::vector<char> target(static_cast<size_t>(size) + 8, '#');
+    SCOPED_TRACE(::testing::Message() << "cell of size " << size << " for " << source);
+    // The size passed on counts the terminating zero as well.
+    std::vector<char> target(static_cast<size_t>(size) + kGuard, '#');
     EXPECT_NE(getValidCsvString(target.data(), source.c_str(), size, size), nullptr);
-    return target.data();
+    return checked(target.data(), static_cast<size_t>(size));
 }
 
 // Returns the text written for one element. The function under test returns null when the text
@@ -46,11 +69,13 @@
 // the caller.
 std::string text(const void* data, int format, int index = 0, const char* tag = nullptr, bool* full = nullptr)
 {
-    char result[256];
+    SCOPED_TRACE(::testing::Message() << "text of format " << format << " at index " << index);
+    // A value text has 256 characters of room, its zero included.
+    char result[256 + kGuard];
     std::memset(result, '#', sizeof result);
     const char* r = dataValueToString(result, data, index, format, tag, 0, 0);
     if (full != nullptr) *full = r != nullptr;
-    return result;
+    return checked(result, 256);
 }
 
 // A CSV cell read back: the reader of settings files strips the quotes.
@@ -81,6 +106,15 @@
     EXPECT_EQ(csv("abcdefghij k", 8), "\"abcde\"");
     EXPECT_EQ(csv("\"abcdefghij", 8), "\"abcde\"");
     EXPECT_EQ(csv(std::string(300, 'z')), std::string(255, 'z'));
+    // Both of these fill their cell exactly, so nothing is cut.
+    EXPECT_EQ(csv("a,b", 6), "\"a,b\"");
+    EXPECT_EQ(csv("abcdefg", 8), "abcdefg");
+    // A quoted text that is too long fills the cell whatever its size: three bytes go to the two
+    // quotes and the zero, and the start of the text takes the rest.
+    const std::string spaced = "a " + std::string(300, 'z');
+    for (const int size : {8, 16, 100, 256}) {
+        EXPECT_EQ(csv(spaced, size), "\"" + spaced.substr(0, static_cast<size_t>(size) - 3) + "\"");
+    }
 
     char same[32] = " in, place ";
     // Source and target may be the same buffer. Here the two trimmed blanks make room for the two
@@ -165,13 +199,19 @@
         int32_t t;
         char s[80];
     } ustring = {3, 1.5f, -2.5f, 1700000000, "some text"};
-    // The name field is wider here than the eight characters of NAME8I, so this struct does not
-    // have the layout the parser writes.
-    struct {
-        char n[12];
+    // Eight characters with the number right behind them, twelve bytes in all.
+    struct {
+        char n[8];
         int32_t i;
     } n8i = {"SLOT", 12};
+    struct {
+        char n[16];
+        float f;
+        int32_t i;
+    } n16fi = {"PUMP", 1.5f, 3};
     const Case cases[] = {
+        {FMT_NAME8I, raw(n8i)},
+        {FMT_NAME16FLTINT, raw(n16fi)},
         {FMT_DOUBLE, raw(0.1)},
         {FMT_FLOAT, raw(2.5f)},
         {FMT_INT16, raw(int16_t(-300))},
@@ -193,22 +233,33 @@
         {FMT_NAME16, raw(std::array<char, 16>{'A', 'B', 'C'})},
     };
     for (const auto& c : cases) {
-        const std::string written = unquoted(text(c.bytes.data(), c.format));
-        // The parser takes a writable, zero-terminated text, so it gets a copy of its own.
-        std::vector<char> cell(written.begin(), written.end());
-        cell.push_back(0);
-        // Zeros to start with, so that name bytes behind the parsed text match the zero-filled
-        // source even if the parser leaves them alone.
-        std::vector<uint8_t> back(c.bytes.size(), 0);
-        ASSERT_EQ(stringToDataValue(back.data(), cell.data(), 0, c.format, nullptr, 1, 0), 0) << written;
-        EXPECT_EQ(back, c.bytes) << c.format << " " << written;
+        const size_t size = c.bytes.size();
+        // The value takes each of three places in turn, and there is room for one more element
+        // behind the last. All bytes outside the value are '#', so a wrong element width or a write
+        // into a neighbour makes the buffers differ.
+        for (int index = 0; index < 3; ++index) {
+            const size_t at = static_cast<size_t>(index) * size;
+            std::vector<uint8_t> expected(4 * size, '#');
+            std::memcpy(expected.data() + at, c.bytes.data(), size);
+            const std::string written = unquoted(text(expected.data(), c.format, index));
+            // The parser takes a writable, zero-terminated text, so it gets a copy of its own.
+            std::vector<char> cell(written.begin(), written.end());
+            cell.push_back(0);
+            // The element starts as zeros, so that name bytes behind the parsed text match the
+            // zero-filled source even if the parser leaves them alone.
+            std::vector<uint8_t> back(4 * size, '#');
+            std::memset(back.data() + at, 0, size);
+            ASSERT_EQ(stringToDataValue(back.data(), cell.data(), index, c.format, nullptr, index + 1, 0), 0)
+                << c.format << " [" << index << "] " << written;
+            EXPECT_EQ(back, expected) << c.format << " [" << index << "] " << written;
+        }
     }
     // NAME8I keeps its name within 8 characters.
     std::vector<char> cell = {'S', 'L', 'O', 'T', ' ', '1', '2', 0};
     std::vector<uint8_t> back(12, 0);
     ASSERT_EQ(stringToDataValue(back.data(), cell.data(), 0, FMT_NAME8I, nullptr, 1, 0), 0);
-    // Just the name is compared: the number follows at byte 8 in back but sits at byte 12 in n8i.
-    EXPECT_EQ(std::memcmp(back.data(), &n8i, 8), 0);
+    // The name and the number that follows it at byte 8.
+    EXPECT_EQ(back, raw(n8i));
 }
 
 TEST_F(ValueText, ParsingNumbersNamesAndBooleans)
@@ -299,7 +350,8 @@
     ASSERT_EQ(stringToDataValue(strings, long_text.data(), 0, FMT_STRING, nullptr, 1, 0), 0);
     EXPECT_EQ(std::string(room.data()), std::string(255, 'L'));
     // Byte 255 holds the zero, so 256 is the first byte that must stay untouched.
-    EXPECT_EQ(room[256], '#');
+    // The room was filled once, so this covers the text that fits as well as the one that is cut.
+    EXPECT_TRUE(untouched(room.data() + 256, room.data() + room.size()));
     count = 4;
     ASSERT_EQ(GetMsgTable(entries, &count), 0);
     ASSERT_GE(count, 1);
@@ -381,6 +433,14 @@
     // would grow from one byte to two.
     char small[8] = "\xC3\xBC\xC3\xBC\xC3\xBC\xC3";
     EXPECT_STREQ(ensureAsciiCharacters(small, 8), "ueueue#");
+    // Here the buffer is full and its last character is such an umlaut, so there is no room for
+    // the second letter. How the text ends is left open, but it must stay within its eight bytes.
+    char grown[8 + kGuard];
+    std::memset(grown, '#', sizeof grown);
+    std::memcpy(grown, "abcdef\xFC", 8);
+    ensureAsciiCharacters(grown, 8);
+    EXPECT_EQ(std::memcmp(grown, "abcdef", 6), 0);
+    EXPECT_TRUE(untouched(grown + 8, grown + sizeof grown));
     EXPECT_EQ(ensureAsciiCharacters(nullptr, 8), nullptr);
 }
 
@@ -392,6 +452,17 @@
     EXPECT_EQ(s[0], -1);
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(s[2], 3);
+    // The descriptor covers only the middle three of five numbers. The one in front is larger and
+    // the one behind smaller than all of them, so a sort that took in either would move it.
+    int16_t part[] = {9, 5, 3, 4, -9};
+    DTYPE inner{3, FMT_INT16, 0, 0, 0, 0, {}, part + 1};
+    ASSERT_EQ(sortDataValues(&inner), 0);
+    EXPECT_EQ(std::vector<int16_t>(part, part + 5), (std::vector<int16_t>{9, 3, 4, 5, -9}));
+    // The same with the middle two of four pairs.
+    double rows[] = {9, 90, 2, 20, 1, 10, -9, -90};
+    DTYPE middle{2, FMT_DBLDBL, 0, 0, 0, 0, {}, rows + 2};
+    ASSERT_EQ(sortDataValues(&middle), 0);
+    EXPECT_EQ(std::vector<double>(rows, rows + 8), (std::vector<double>{9, 90, 1, 10, 2, 20, -9, -90}));
     // As a signed number 65535 would be -1 and stay in front, so this tells whether the comparison
     // is unsigned.
     uint16_t u[] = {65535, 1};
